Several checks in the undo tests can pass although the step they judge never happened. A saved file left by an earlier test can stand in for the present save, and a refused coordinate counts as refused even if the dialog never opened. A cancelled or failed save is not told apart from one never attempted, and a message from the set-up can be taken for the one the edit owes. Each of these should fail when its step is missing. Out-of-range coordinates should also be tried on all three axes, in both directions.

The weakness here is in the tests, not in the program. Several checks assert an absence or an equality that also holds when the action before them did nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each one to depend on evidence that its step ran.

The clearest case is the `save` helper. It queues a path, calls `saveCommand()`, and returns `readFile(file(name))` when the command reports success. All tests share one `dir_`, and names such as `unedited.psdl` are used more than once, so a file from an earlier call may already be there. Suppose a later call gets true from `saveCommand()` although nothing was written. Today the helper returns the old bytes, and a comparison against an identical earlier save passes. With the file removed first, the same fault gives an empty `QByteArray`.

Removing the file inside the helper is better than inventing a unique name for every call, because the callers stay as they are and cannot forget it. `unsavedEditsQuestion` probably already takes the same precaution for its own target. A save to a fresh path is the ordinary case the first time each name is used, so removing the file asks nothing new of the program. The result of `QFile::remove` does not matter, since a missing file is the normal start.

An empty result is only useful if the baseline is known not to be empty. `aNewEditDropsTheRedoStepsAndClearallEndsTheHistory` takes `unedited` from the helper without looking at it. If that save and the later one it is probably compared with both failed, both would be empty and equal. A `QVERIFY(!unedited.isEmpty())` straight after the first save closes that hole, and it matters more now that the helper no longer falls back on old files.

In `unsavedEditsQuestion`, the code after the command checks which question was asked, that its answer was used, and whether the target file exists. For "Save cancelled" and "Save fails" the file is expected to be absent, which is also true if the Save answer is treated as Cancel and no save is attempted. `ScriptedDialogs` already counts the save chooser in `saveAsked` and records every message. So I can expect a count of 1 for the three answers that start with "Save" and 0 for the others, and one message for "Save fails" and none otherwise. If the "Save fails" row never reached the chooser, the present lines would accept it, while the new comparison sees 0 against 1.

`editOfAVertexNoFileHoldsChangesNothing` has a subtler problem. Its set-up can press a height button, and that press may itself produce a message. The final wait ends as soon as the number of messages reaches `told`, which is 1 for every edit except "up, drop". If the set-up has already told one, the wait is satisfied at once and says nothing about the drop. I do not need to know whether the set-up speaks: I let pending events run and clear the recorded messages just before the edit. The count then belongs to the edit alone, whichever way the set-up behaves.

The wait also stops at the first moment the count fits, so a surplus message still in the event queue would go unnoticed. Processing events once more and comparing the count again covers that. Only the last message has its text checked at present, which leaves the first one of "up, drop" unread, so I apply the same text condition to every message. I keep both accepted phrases for either kind of edit. Tying one phrase to the drop and the other to the height buttons would rest on wording that I would have to check in the window's code first.

In `coordinatesDialog`, the last part queues `VertexCoordinates{16777217, 0, 0}`, calls `open()` and expects an unchanged document, one undo step and a redo still available. All three also hold if `open()` does not bring up the dialog, because the undo just before left precisely that state. The scripted dialog removes an answer from `coordinateAnswers` when it is asked, so an empty queue afterwards proves that the number was offered and turned down. I prefer that to a fixed total of askings, which would tie the test to how often the dialog may be raised.

The same part tries only X, and only the positive side. The limit of magnitude 16777216 applies to all three fields, so I run six values, with 16777217 and -16777217 on each axis in turn. With `{0, 0, 16777217}`, a window that forgot to check Z would write the vertex and drop the redo step, and the present lines would never notice. The new ones fail on `f.document() == before`. The accepted value 16777216 is already written to Z earlier in this test, so the boundary is held from both sides.

Nothing outside the tests has to change, and no existing expectation is loosened. The recorder members I rely on, `saveAsked`, `messages` and `coordinateAnswers`, are already part of the shared test support. The one assumption I would confirm by running the suite is that a delayed message is delivered by a single pass of the event loop. That seems probable, since it only has to wait until the drop is over.

@@ -141,8 +141,11 @@
 private:
     ScriptedWindow opened() { return openedScriptedWindow(path_); }
     QString file(const QString& name) const { return dir_.filePath(name); }
-    // Saves through the Save command; the saved bytes.
+    // Saves through the Save command; the saved bytes. A file an earlier test
+    // saved under the same name goes first, so that its bytes cannot pass for
+    // those of a save that wrote nothing.
     QByteArray save(ScriptedWindow& w, const QString& name) {
+        QFile::remove(file(name));
         w.dialogs->saveAnswers.push_back(file(name));
         if (!w.form->saveCommand())
             return {};
@@ -226,6 +229,7 @@
     ScriptedWindow w = opened();
     Form1& f = *w.form;
     const QByteArray unedited = save(w, QStringLiteral("unedited.psdl"));
+    QVERIFY(!unedited.isEmpty());
     const TerrainDocument before = f.document();
     pickPolygon(f, 1);
     clickRow(f.List5, 2); // vertex 5
@@ -385,6 +389,12 @@
     QCOMPARE(w.dialogs->saveChangesAsked,
              asked ? QStringList{QStringLiteral("undo.psdl")} : QStringList{});
     QVERIFY(w.dialogs->saveChangesAnswers.empty());
+    // Save asks once where to save, also when that is then cancelled or fails;
+    // no other answer asks. Only the save that fails is told.
+    const int savesAsked = answer.startsWith(QLatin1String("Save")) ? 1 : 0;
+    QCOMPARE(w.dialogs->saveAsked, savesAsked);
+    const int failuresTold = answer == QLatin1String("Save fails") ? 1 : 0;
+    QCOMPARE(w.dialogs->messages.size(), failuresTold);
     QCOMPARE(QFile::exists(saved), answer == QLatin1String("Save"));
     if (answer == QLatin1String("Save")) {
         TerrainDocument written;
@@ -460,6 +470,10 @@
         clickRow(f.List5, setUp == QLatin1String("vertex 0") ? 1 : 2);
     }
     QVERIFY(f.InnerPict->marker()->isVisible());
+    // Whatever the set-up itself told is let through and forgotten: the
+    // messages counted below are those of the edit alone.
+    QApplication::processEvents();
+    w.dialogs->messages.clear();
     const TerrainDocument before = f.document();
     const Shown was = shown(f);
 
@@ -474,11 +488,15 @@
     QCOMPARE(shown(f), was);
     QCOMPARE(f.undoStack()->count(), 0);
     QVERIFY(!f.hasUnsavedEdits());
-    // Told why, once the drop is over.
+    // Told why, once the drop is over: once for each edit, and no more.
     const int told = edit == QLatin1String("up, drop") ? 2 : 1;
     QTRY_COMPARE(w.dialogs->messages.size(), told);
-    QVERIFY(w.dialogs->messages.last().contains(QLatin1String("changed nothing")) ||
-            w.dialogs->messages.last().contains(QLatin1String("no height was changed")));
+    QApplication::processEvents();
+    QCOMPARE(w.dialogs->messages.size(), told);
+    const QStringList messages = w.dialogs->messages;
+    for (const QString& message : messages)
+        QVERIFY(message.contains(QLatin1String("changed nothing")) ||
+                message.contains(QLatin1String("no height was changed")));
 }
 
 void Form1UndoTest::coordinatesDialog_data() {
@@ -532,12 +550,21 @@
     QVERIFY(f.document() == before);
     QCOMPARE(shown(f), picked);
 
-    // A number beyond what a saved real holds exactly is refused.
-    w.dialogs->coordinateAnswers.push_back(VertexCoordinates{16777217, 0, 0});
-    open();
-    QVERIFY(f.document() == before);
-    QCOMPARE(f.undoStack()->count(), 1);
-    QVERIFY(f.undoStack()->canRedo());
+    // A number beyond what a saved real holds exactly is refused, whichever
+    // coordinate it is typed for and on either side of zero.
+    const VertexCoordinates beyond[] = {
+        {16777217, 0, 0},  {0, 16777217, 0},  {0, 0, 16777217},
+        {-16777217, 0, 0}, {0, -16777217, 0}, {0, 0, -16777217},
+    };
+    for (const VertexCoordinates& typed : beyond) {
+        w.dialogs->coordinateAnswers.push_back(typed);
+        open();
+        // The dialog was there and gave this answer.
+        QVERIFY(w.dialogs->coordinateAnswers.empty());
+        QVERIFY(f.document() == before);
+        QCOMPARE(f.undoStack()->count(), 1);
+        QVERIFY(f.undoStack()->canRedo());
+    }
 }
 
 void Form1UndoTest::coordinatesDialogNeedsAPickedVertex() {
